When the kernel queue overflows, the tree is reported for a scan, but the watches stay as they were. Folders created during the gap are never watched, moved ones keep reporting under their old path, and ones that left keep their watch. Once an overflow has been handled, the watches should match the tree on disk again. The root's report should stay as it is, with no extra scan reports for refused folders. Folders waiting for a watch should also survive a rename of a folder above them, and a folder renamed over another should stay known by its path.

The overflow branch in translate() does exactly one thing: it appends a report for root_ with must_scan_subdirs and kernel_dropped, then continues. That tells the consumer to compare its own picture with the disk, which repairs the consumer. It does nothing for the tree's own state. paths_by_watch_, watches_by_path_ and unwatched_ keep whatever they held before the records were lost, although those records are the only way this class learns that folders came, moved or went.

Take a root /r with watch 1, /r/a with watch 2 and /r/old with watch 3. While the queue is full, /r/new is made, /r/a is renamed to /r/c and /r/old is moved out of the tree. Under the present lines the overflow record leaves the maps at 1, 2 and 3 with their old paths. /r/new has no watch, so nothing written there is ever seen. A later write to f in the renamed folder arrives under watch 2 and is named /r/a/f. Watch 3 still reports changes of a folder that is no longer below the root.

There is a second way in. settle_departure() runs before the overflow check, and the overflow record is not a matching arrival. If the departure of a folder is read and its arrival is the record that is lost, the folder is treated as having left the tree. Its watches are then dropped although it is still inside.

The cure is to walk the tree again from the root. watch() is already prepared for this: as its comment says, inotify returns the same number for a folder it already watches, so adding a watch again costs nothing in the kernel and tells me where that folder is now. I prefer this to guessing what was lost, because an overflow record carries no hint of that.

I make watch_all() the place for it instead of writing a separate routine. Its contract, to watch the root and every folder below it, is what is needed after an overflow as well, and the header then needs no change. On the first call the maps and unwatched_ are empty, so the new steps around the walk find nothing to do. The opening of the stream gets the same result and the same reports as today.

The walk has to start from empty maps. If the old entries stayed in place, I could not tell a watch that was met on the walk from one that was merely left over. So I swap the two maps and unwatched_ out and call watch_tree() as before. Then I look at each old watch that is not in paths_by_watch_ again. In the example, watch 2 comes back as /r/c, /r/new gets a new number such as 4, and watch 3 is removed through calls_.remove because /r/old is gone.

Not every watch missed by the walk belongs to a folder that left. A folder whose watch cannot be renewed, or which cannot be opened for listing, hides what is below it from the walk, while the old watches there may work perfectly well. I therefore keep an old watch when nothing else was watched or refused at its path and a folder is still there. The refusal matters because the limit only refuses a folder that has no watch yet. A refused path therefore holds a different folder, and the old watch should go and free its place.

The root needs two special answers. If it cannot be watched again, I put the old maps back, since a record of its removal may still be queued and has to find its watch. If another folder now stands at the root's path, the old root watch keeps its entry in paths_by_watch_ for the same reason. If that record was among the lost ones, the old watch lingers as it does today, which I accept.

The walk sees the tree later than the records that are still queued. A queued rename from /r/a to /r/b may be read when the walk has already filed the folder under /r/b. In that case rename_prefix() finds nothing at /r/a and changes nothing. A folder that slips past the walk by moving during it still has its own move records queued, and an arrival at an unwatched path probably starts a walk of its own. That is worth checking in a test.

Folders refused during this walk would each get a must_scan_subdirs report from watch(). After an overflow these are redundant, because the root's report already asks for a scan of everything. I let the walk write into a local batch and drop it, while unwatched_ keeps the folders for the retry. The root's report reaches the consumer only after translate() has finished, so its scan comes after the watches are in place. A file made in /r/new before its watch existed is found by that scan.

Once a path can be held by two watches for a while, the erasures in watches_by_path_ are unsafe. They already are: if /r/a with watch 2 is renamed over an empty /r/b with watch 3, rename_prefix() sets watches_by_path_ at /r/b to 2. When forget() later runs for watch 3, it erases the entry at /r/b by path alone, and that entry belongs to watch 2. A small helper that erases only when the entry names the given watch fixes forget(), watch() and rename_prefix() in the same way. With it, the entry for /r/b stays at 2.

The waiting folders have a related gap. Suppose /r/a is watched, /r/a/x was refused at the limit, and /r/a is renamed to /r/b. rename_prefix() moves the watches but leaves /r/a/x in unwatched_. The retry then looks at a path that no longer exists and probably drops it, so /r/b/x is never watched. With the new lines unwatched_ holds /r/b/x after the rename. unwatch_prefix() likewise takes the waiting folders out when the folder above them leaves, and watch() strikes a folder from unwatched_ as soon as it succeeds.

The cost is a full walk for each overflow record. That is acceptable because the consumer is asked to scan the same tree anyway. Removing many watches queues an ignored record for each of them, and in an extreme case this could fill the queue once more. The next walk would then find nothing left to remove, so it settles.

Tests should feed an overflow record after creating, renaming and moving out folders behind the tree's back. They should check folder_of() and watch_count(), and that the batch holds only the root's report with its present flags. A second test should refuse a subfolder, rename its parent, then allow watches again and check that retry_unwatched() watches it at the new path. A third should rename a folder over an empty one, deliver the ignored record of the replaced watch, and check that the surviving watch still maps to the new path.

@@ -4,6 +4,8 @@
  * must change together. watch_all() covers the tree first; translate() then takes records in queue
  * order, settles a pending folder move, finds the folder by its watch and acts on the mask bits.
  * Folders refused at the watch limit wait in unwatched_ until retry_unwatched() walks them again.
+ * After an overflow of the kernel queue the maps may be wrong anywhere, so translate() calls
+ * watch_all() once more, which rebuilds them from the tree on disk.
  */
 #include "platform/inotify_tree.h"
 
@@ -33,6 +35,38 @@
            path[folder.size()] == '/';
 }
 
+// Whether a real folder is at path now; a link to a folder does not count.
+bool is_folder(const std::string& path)
+{
+    const path_look look = path_look::at(path);
+    return look.present && S_ISDIR(look.mode);
+}
+
+// Erases the entry of path only while it still names this watch. Two watches can hold one path for
+// a while, as when a folder is renamed over another, and the newer one must keep its entry.
+void release_path(std::unordered_map<std::string, int>& watches_by_path, const std::string& path, int watch)
+{
+    const auto it = watches_by_path.find(path);
+    if (it != watches_by_path.end() && it->second == watch)
+        watches_by_path.erase(it);
+}
+
+// Takes folder and everything below it out of the set and returns what was taken. The set sorts
+// /r/a-b between /r/a and /r/a/x, so these paths need not stand together and all are looked at.
+std::vector<std::string> take_below(std::set<std::string>& folders, const std::string& folder)
+{
+    std::vector<std::string> taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (*it == folder || is_below(*it, folder)) {
+            taken.push_back(*it);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // The look serves the consumer as well: one lstat per record.
 unsigned kind_of(const std::string& path, bool is_dir, path_look& look)
 {
@@ -77,8 +111,45 @@
 
 bool inotify_tree::watch_all(fs_event_batch& out)
 {
+    // After lost records any entry may be wrong, so the walk starts from empty maps. inotify
+    // returns the old number for a folder it still watches, wherever that folder is now. On the
+    // first call there is nothing to set aside.
+    std::unordered_map<int, std::string> old_paths;
+    std::unordered_map<std::string, int> old_watches;
+    std::set<std::string> old_unwatched;
+    old_paths.swap(paths_by_watch_);
+    old_watches.swap(watches_by_path_);
+    old_unwatched.swap(unwatched_);
+
     // The root alone is followed here, so it may itself be a symbolic link to a folder.
-    return watch_tree(root_, out, true);
+    const bool watched = watch_tree(root_, out, true);
+    if (watched) {
+        for (const auto& [wd, path] : old_paths) {
+            if (paths_by_watch_.count(wd))
+                continue;
+            // The walk does not reach what lies below a folder it cannot watch or list; watches
+            // there are kept. A path watched or refused anew holds another folder by now.
+            const bool unreached =
+                !watches_by_path_.count(path) && !unwatched_.count(path) && is_folder(path);
+            // A replaced root keeps its old watch as well: the record of its own fate may still be
+            // queued and is reported by that watch.
+            if (unreached || path == root_) {
+                paths_by_watch_.emplace(wd, path);
+                watches_by_path_.emplace(path, wd);
+            } else {
+                calls_.remove(wd);
+            }
+        }
+    } else {
+        // Without the root there was no walk: the old entries are the best knowledge left.
+        paths_by_watch_.swap(old_paths);
+        watches_by_path_.swap(old_watches);
+    }
+    // Folders that are gone by now are dropped by the next retry.
+    for (const std::string& folder : old_unwatched)
+        if (!watches_by_path_.count(folder))
+            unwatched_.insert(folder);
+    return watched;
 }
 
 std::string inotify_tree::folder_of(int watch) const
@@ -106,9 +177,11 @@
     // under an older path, the old entry must go, or two paths would name one watch.
     const auto known = paths_by_watch_.find(wd);
     if (known != paths_by_watch_.end())
-        watches_by_path_.erase(known->second);
+        release_path(watches_by_path_, known->second, wd);
     paths_by_watch_[wd] = folder;
     watches_by_path_[folder] = wd;
+    // It may have been refused before and waits no longer.
+    unwatched_.erase(folder);
     return true;
 }
 
@@ -177,7 +250,7 @@
     const auto it = paths_by_watch_.find(watch);
     if (it == paths_by_watch_.end())
         return;
-    watches_by_path_.erase(it->second);
+    release_path(watches_by_path_, it->second, watch);
     paths_by_watch_.erase(it);
 }
 
@@ -194,15 +267,20 @@
             moved.emplace_back(wd, to + path.substr(from.size()));
     }
     for (auto& [wd, path] : moved) {
-        watches_by_path_.erase(paths_by_watch_[wd]);
+        release_path(watches_by_path_, paths_by_watch_[wd], wd);
         watches_by_path_[path] = wd;
         paths_by_watch_[wd] = std::move(path);
     }
+    // Folders still waiting for a watch move along, or the retry would look at paths that are gone.
+    for (const std::string& folder : take_below(unwatched_, from))
+        unwatched_.insert(to + folder.substr(from.size()));
 }
 
 void inotify_tree::unwatch_prefix(const std::string& folder)
 {
     forget_fresh_below(folder);
+    // Folders waiting for a watch leave the tree together with the watched ones.
+    take_below(unwatched_, folder);
     // Gathered first, since forget() erases from the map this loop walks.
     std::vector<int> gone;
     for (const auto& [wd, path] : paths_by_watch_)
@@ -258,6 +336,11 @@
         // An overflow record carries watch -1, which the next lookup would discard as unknown.
         if (header.mask & IN_Q_OVERFLOW) {
             append(out, root_, fs_event_flags::must_scan_subdirs | fs_event_flags::kernel_dropped);
+            // The lost records may have made, moved or removed folders, so the watches are matched
+            // with the tree again. The report above already asks for a scan of all of it: folders
+            // refused on this walk need no report of their own and wait in unwatched_.
+            fs_event_batch refused;
+            watch_all(refused);
             continue;
         }
         // Looked up again because settling may have removed this watch. Records still queued for a
